A macro can choose which gallery page to make, but not how it looks: further arguments of the call are ignored. A layout needed once means changing the stored settings and then changing them back.

Let a macro pass `cols=N`, `width=N` and `height=N` after a page command, in any order and letter case, with N from 0 to 9999. They apply to that page only, and the user's settings stay as they were. Width and height belong to the thumbnail view.

A page call with any other further argument should do nothing and return 0. The other commands keep ignoring theirs.

A macro reaches the plugin through the `OPEN_FROMMACRO` branch of `Open`. That branch casts `info->Data` to an `OpenMacroInfo`, asks `MacroCommand` for a command number, and hands the number to `Run`. `MacroCommand` checks that `macro->Count` is at least 1 and then reads `macro->Values[0]` only. The record carries a count and an array, so the host can deliver more values, but the plugin drops them silently.

`Run` has nothing to pass on either. For the two page commands it sets `PluginConfig.Thumbnails` to -1 or 0 and calls `MakeGalleryPage`, which takes no arguments. The number of images per row and the thumbnail box are fields of the same global record: `Cols`, `ColsTh`, `Width` and `Height`. A macro that wants four columns for one page therefore has no way to say so, and the user has to change the stored settings before the call and again after it.

The layout has to travel through `PluginConfig`, because that is how the page job learns the view today and its signature belongs to another file. I expect the job to read the column and box fields from the record while it runs, as it does with `Thumbnails`; that is worth confirming in the page writers. Given that, it is enough to put the macro's values into the record before `MakeGalleryPage` and the user's values back afterwards.

The restoring matters more than the setting. `PluginConfig` is filled when the plugin starts and lives on between calls, and the settings dialog stores from the same record. If a macro's width stayed behind, the next page from the menu would use it, and a later OK in the dialog could make it permanent. I use a small scope object, `TUsePageOptions`, which saves the values in its constructor and restores them in its destructor. This is the pattern that `TUseHost` already follows for the current host.

For the form of the arguments I consider plain positional numbers, such as a column count followed by a width and a height. They are shorter to parse, but a macro that only wants another width would have to state a column count as well, and a bare 200 says little in a macro file. Named texts such as `width=200` can come in any order and can be left out one by one. The first argument is already matched by name in any letter case, so names also fit the existing interface. I move the lower-casing loop out of `MacroCommand` into `LowerAscii`, so the command name and the options follow the same rule.

`cols` applies to the view that the command makes. The record keeps separate counts for the full-size and the thumbnail view, and a macro author should not need to know that. `TUsePageOptions` is created after `Run` has set `Thumbnails`, so it can bind a reference to `ColsTh` or `Cols` from that flag and touch only the right one. `Width` and `Height` describe the thumbnail box, so they are accepted for `cmThumbnails` only. Accepting `width=200` for a full-size page would promise something that the page does not do.

Zero must remain a real value, because a column count of 0 means that rows are never broken. I therefore mark an option that was not given with -1, and the constructor writes a field only when the option is 0 or more. The parser accepts one to four decimal digits and nothing else, so the value lies between 0 and 9999 and cannot overflow an `int32_t`. An empty number, a sign, a space or a fifth digit makes the option unreadable. If the same option comes twice, the later one wins, which needs no special handling.

An option that cannot be read should stop the whole call. `Open` already returns 0 without running anything when the command is unknown, and a misspelt `col=4` deserves the same answer, since a page with the wrong layout would hide the mistake. All options are read before `Run` is called, so a bad third argument cannot leave a half-applied layout. This does change one existing result: a macro that passes a stray second value to a page command gets a page today and will get 0 instead. For the copy, clean and config commands `MacroOptions` returns true at once, so further values stay ignored there.

Take a record with `ColsTh` 6, `Width` 120 and `Height` 90, and a call with the values `thumbnails`, `cols=4` and `Width=200`. At present `MacroCommand` returns 1, which is `cmThumbnails`, the other two values are never looked at, and the job runs with 6, 120 and 90. With the options, the job runs with `ColsTh` 4, `Width` 200 and `Height` 90. After it returns the record holds 6, 120 and 90 again, and `Open` returns 1 in both cases.

For a refusal, take `full` with `width=200`. Today this makes the ordinary full-size page and returns 1. Under the new rule `ReadPageOption` finds a readable number but a name that the full-size view does not have, so `MacroOptions` returns false, `Open` returns 0, and `PluginConfig` is not touched, not even its `Thumbnails` flag. A call with `full` alone has no further values, so the loop, which starts at index 1, does not run and the page is made from the stored settings as before.

The menu path needs no new behaviour. It calls `Run(choice)` with a command only, so `Run` takes the options as a second parameter whose default leaves every setting alone. The macro branch needs the record twice, so I keep the cast pointer in a local variable. Dereferencing it for `MacroOptions` is safe, because `MacroCommand` returns -1 for a null record and the `||` stops there. The entry point's contract also holds: the result for a macro is still 1 when its command ran and 0 otherwise.

Tests should pin down the values that the page is made with and the record afterwards, for both views, with `cols=0` among the cases. They should also check that `cols=`, `cols=-1`, `cols=10000`, an unknown name and a non-text value each give 0 and make no page, and that `copy` with an extra value still runs. A numeric first argument, such as 2 followed by `cols=4`, should work just like the name, because the options depend only on the command number.

@@ -35,6 +35,14 @@
 void* const kActivePanel = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 constexpr int kMenuLines = 5;
 enum TCommand { cmFullSize, cmThumbnails, cmClipboard, cmCleanup, cmConfigure };
+
+// The layout that a macro asks of one page; -1 leaves the user's setting.
+struct TPageOptions {
+  int32_t Cols = -1;  // images per row, in the view that the page has
+  int32_t Width = -1;  // thumbnail box
+  int32_t Height = -1;
+};
+constexpr size_t kOptionDigits = 4;  // the longest number of an option
 
 // The host's table, copied: it is the host's stack object, gone when
 // SetStartupInfoW returns. The standard functions are not used.
@@ -314,13 +322,43 @@
                                     title.c_str(), nullptr, help.c_str(), nullptr, nullptr, items, kMenuLines));
 }
 
-void Run(int command) {
+// Puts a page's options over the settings record for the life of this
+// object, in the view that PluginConfig.Thumbnails names; the user's own
+// values come back when it ends.
+class TUsePageOptions {
+ public:
+  explicit TUsePageOptions(const TPageOptions& options)
+      : cols_(PluginConfig.Thumbnails ? PluginConfig.ColsTh : PluginConfig.Cols),
+        userCols_(cols_),
+        userWidth_(PluginConfig.Width),
+        userHeight_(PluginConfig.Height) {
+    if (options.Cols >= 0) cols_ = options.Cols;
+    if (options.Width >= 0) PluginConfig.Width = options.Width;
+    if (options.Height >= 0) PluginConfig.Height = options.Height;
+  }
+  ~TUsePageOptions() {
+    cols_ = userCols_;
+    PluginConfig.Width = userWidth_;
+    PluginConfig.Height = userHeight_;
+  }
+  TUsePageOptions(const TUsePageOptions&) = delete;
+  TUsePageOptions& operator=(const TUsePageOptions&) = delete;
+
+ private:
+  int32_t& cols_;
+  const int32_t userCols_, userWidth_, userHeight_;
+};
+
+// Runs a command; the options count for the two page commands.
+void Run(int command, const TPageOptions& options = TPageOptions()) {
   switch (command) {
     case cmFullSize:
-    case cmThumbnails:
+    case cmThumbnails: {
       PluginConfig.Thumbnails = command == cmThumbnails ? -1 : 0;
+      const TUsePageOptions use(options);
       MakeGalleryPage();
       break;
+    }
     case cmClipboard: CopySelectedNames(); break;
     case cmCleanup: RemoveGeneratedPages(); break;
     case cmConfigure: ConfigureSettings(); break;
@@ -328,7 +366,13 @@
   }
 }
 
-// A macro's argument as a command: a name, or the menu's numbers 1 to 5.
+// The text with A to Z in lower case; every other character unchanged.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  return text;
+}
+
+// A macro's first argument as a command: a name, or the menu's numbers 1 to 5.
 int MacroCommand(const OpenMacroInfo* macro) {
   if (!macro || macro->Count < 1 || !macro->Values) return -1;
   const FarMacroValue& v = macro->Values[0];
@@ -337,11 +381,39 @@
     return static_cast<int>(v.Double) - 1;
   if (v.Type != 2 || !v.String) return -1;
   static const wchar_t* const kNames[kMenuLines] = {L"full", L"thumbnails", L"copy", L"clean", L"config"};
-  std::wstring name = v.String;
-  for (wchar_t& c : name) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  const std::wstring name = LowerAscii(v.String);
   for (int i = 0; i < kMenuLines; ++i)
     if (name == kNames[i]) return i;
   return -1;
+}
+
+// One further argument, "name=number", put into the options; false when it
+// is no such text or names nothing that the command's view has.
+bool ReadPageOption(const FarMacroValue& v, int command, TPageOptions& options) {
+  if (v.Type != 2 || !v.String) return false;
+  const std::wstring text = LowerAscii(v.String);
+  const size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = text.substr(0, equals), number = text.substr(equals + 1);
+  if (number.empty() || number.size() > kOptionDigits) return false;
+  int32_t value = 0;
+  for (const wchar_t c : number) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<int32_t>(c - L'0');
+  }
+  if (name == L"cols") options.Cols = value;
+  else if (command == cmThumbnails && name == L"width") options.Width = value;
+  else if (command == cmThumbnails && name == L"height") options.Height = value;
+  else return false;
+  return true;
+}
+
+// The arguments after a page command; the other commands ignore theirs.
+bool MacroOptions(const OpenMacroInfo& macro, int command, TPageOptions& options) {
+  if (command != cmFullSize && command != cmThumbnails) return true;
+  for (size_t i = 1; i < macro.Count; ++i)
+    if (!ReadPageOption(macro.Values[i], command, options)) return false;
+  return true;
 }
 
 }  // namespace
@@ -385,9 +457,11 @@
   if (!Started || !info) return 0;
   TUseHost use(Host);
   if (info->OpenFrom == OPEN_FROMMACRO) {
-    const int command = MacroCommand(reinterpret_cast<const OpenMacroInfo*>(info->Data));
-    if (command < 0) return 0;
-    Run(command);
+    const auto* macro = reinterpret_cast<const OpenMacroInfo*>(info->Data);
+    const int command = MacroCommand(macro);
+    TPageOptions options;
+    if (command < 0 || !MacroOptions(*macro, command, options)) return 0;
+    Run(command, options);
     return 1;
   }
   int choice = cmFullSize;
